The startup timer takes its times with raw performance-counter ticks. Three values of the same integer type go into the millisecond conversion, so swapping two of them, or confusing a point in time with the counter frequency, still compiles. The results of a start then come back through two double reference parameters that the caller must declare and zero first. Please express the measurement with the standard library's monotonic clock, and have one start hand back its outcome and both times together. The command line, the output lines, the error text and the exit codes must stay as they are.

The job of this program is to take three points in time and report two differences. The present code spreads that over several pieces: four LARGE_INTEGER variables declared on one line without values, a QueryPerformanceFrequency call, three QueryPerformanceCounter calls that fill the variables by address, and a Milliseconds helper that does the division. The arithmetic is correct, so this is about how the measurement is written and not about wrong numbers.

The weak point is the typing. Milliseconds takes from, to and frequency, all of type LARGE_INTEGER. The frequency is not a point in time at all, yet the compiler accepts it in any of the three positions. Passing visible and start in the wrong order also compiles and would print a negative time. The helper has to reach into QuadPart and cast twice to double, which hides a simple subtraction behind the details of a Win32 union.

The second awkward point is how the results leave TimeOneStart. It returns a bool and writes visibleMs and idleMs through references, so main has to declare both doubles and set them to 0 before the call. When CreateProcessA fails, the function returns false without touching either reference, and the caller's zeros are what remain. The comment above the function speaks only of a window that does not appear within the limit, although false also covers a program that could not be started.

I use std::chrono::steady_clock for the points in time. Subtracting two of its time points gives a duration, and adding two time points does not compile, so the types now carry the distinction that LARGE_INTEGER loses. Milliseconds shrinks to one duration argument, converted to a double count of std::milli. The frequency disappears from this file, because the clock's own period takes its place. I choose steady_clock over system_clock because a wall clock can be adjusted in the middle of a measurement, which would corrupt a difference. I avoid high_resolution_clock because the standard lets it be an alias of either.

For the result I introduce a small aggregate, StartTimes, holding shown, untilVisible and untilIdle. A std::optional around the two durations would also express failure, but it requires C++17, and nothing in these lines tells me that the build uses that version. A plain struct with a bool works with older standards and keeps the test in main just as short. Its comment names both reasons for shown being false, and says that the times are no measurement in that case. Keeping durations in the struct also means that the conversion to milliseconds happens only where the numbers are printed.

Take a performance counter that runs at 10,000,000 ticks per second, with start at 1,000,000, visible at 1,425,000 and idle at 1,612,000. The present helper computes 1000.0 times 425,000 divided by 10,000,000, which is 42.5, and in the same way 61.2 for idle. For the first program main prints "0 42.5 61.2". With a steady_clock that counts nanoseconds, the same start gives durations of 42,500,000 and 61,200,000, which Milliseconds turns into 42.5 and 61.2. The format string is unchanged, so the line reads the same.

The failing case deserves the same check. If CreateProcessA fails, the present code prints "cannot start" with the path and the error number, returns false, and main returns 1 without printing a measurement. Under the new lines the message is the same, and the function returns an empty StartTimes. Its shown is then false and its durations are zero, so main again returns 1. If the process starts but no window is found, shown is false as before. The process is still terminated and its handles are closed before the function returns.

The positions of the clock readings matter more than the clock itself. The start reading must stay directly before CreateProcessA, after the command line and the STARTUPINFOA have been prepared. The visible reading must come right after the search loop, and the idle reading right after WaitForInputIdle and before TerminateProcess. I keep each reading exactly where its counter call stands today. Making the three values const and initialising them where they are taken also removes the uninitialised declaration at the top of the function.

One assumption needs checking against the toolchain: on Windows, steady_clock is probably built on the same performance counter, so its resolution should be far finer than the tenth of a millisecond that is printed. If some library used a coarse tick source instead, the figures would become grainier. Converting counter ticks to whole nanoseconds can lose a fraction of a nanosecond per reading, which cannot matter at one decimal of a millisecond, apart from a value lying exactly on a rounding boundary.

A test should pin down what the calling script depends on: each line has the program's index, the visible time and the idle time, both with one decimal, and the idle time is not below the visible time. A path that cannot be started should give exit code 1 and the error text on stderr. Exact times cannot be asserted, because they depend on the machine. The conversion can still be checked by itself, since a duration of 1,500 microseconds must come out of Milliseconds as 1.5.

@@ -10,6 +10,7 @@
 // start: "<index> <visible ms> <idle ms>", for the calling script to summarise.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,25 +32,33 @@
   return TRUE;
 }
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
-  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
+// Never set back, so the difference of two readings is always a real time span.
+using Clock = std::chrono::steady_clock;
+
+// The outcome of one start. Both times count from just before CreateProcess.
+struct StartTimes {
+  // False when the program could not be started or did not show a window
+  // within the limit; the times are then no measurement.
+  bool shown;
+  Clock::duration untilVisible;
+  Clock::duration untilIdle;
+};
+
+double Milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// False when the program did not show a window within the limit.
-bool TimeOneStart(const char* exe, double& visibleMs, double& idleMs) {
-  LARGE_INTEGER frequency, start, visible, idle;
-  QueryPerformanceFrequency(&frequency);
+StartTimes TimeOneStart(const char* exe) {
   char commandLine[1024];
   std::snprintf(commandLine, sizeof commandLine, "\"%s\"", exe);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  QueryPerformanceCounter(&start);
+  const Clock::time_point start = Clock::now();
   if (!CreateProcessA(exe, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
     std::fprintf(stderr, "cannot start %s (error %lu)\n", exe, GetLastError());
-    return false;
+    return StartTimes{};
   }
   Search search{process.dwProcessId, nullptr};
   for (int i = 0; i < 30000 && !search.found; ++i) {
@@ -57,18 +66,16 @@
     if (!search.found)
       Sleep(1);
   }
-  QueryPerformanceCounter(&visible);
+  const Clock::time_point visible = Clock::now();
   const bool shown = search.found != nullptr;
   if (shown)
     WaitForInputIdle(process.hProcess, 10000);
-  QueryPerformanceCounter(&idle);
+  const Clock::time_point idle = Clock::now();
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  visibleMs = Milliseconds(start, visible, frequency);
-  idleMs = Milliseconds(start, idle, frequency);
-  return shown;
+  return StartTimes{shown, visible - start, idle - start};
 }
 
 }  // namespace
@@ -81,10 +88,11 @@
   const int runs = std::atoi(argv[1]);
   for (int run = 0; run < runs; ++run) {
     for (int program = 2; program < argc; ++program) {
-      double visibleMs = 0, idleMs = 0;
-      if (!TimeOneStart(argv[program], visibleMs, idleMs))
+      const StartTimes times = TimeOneStart(argv[program]);
+      if (!times.shown)
         return 1;
-      std::printf("%d %.1f %.1f\n", program - 2, visibleMs, idleMs);
+      std::printf("%d %.1f %.1f\n", program - 2, Milliseconds(times.untilVisible),
+                  Milliseconds(times.untilIdle));
       std::fflush(stdout);
       // Let the ended process's leftovers settle before the next start.
       Sleep(300);
